When the end-to-end harness fails to set up a run or get an answer at the console, it hides where things went wrong. StoreMeasuredSets ignores a settings file that could not be written, and settings it cannot read or parse surface as a bare JSON error without a path. TypeAtConsole gives one message whether the empty line or the prompt is missing, keeps waiting after a failed write, and can take twice the timeout it was given. Each of these failures should stop at the failing step and name it, and a console exchange should stay within its one timeout.

Two helpers here do several steps in a row and lose track of which step failed. StoreMeasuredSets creates a folder, reads and parses a captured document, and writes it out twice. TypeAtConsole writes a line, waits for the empty line that ends the answer, and then waits for the prompt. In both, a failure in the middle is either ignored or reported in a way that leaves the reader to guess.

StoreMeasuredSets has the quieter problem. testutil::WriteFile returns false on failure, but both calls drop that result. If default.json cannot be written, the function returns normally and the run starts with one set instead of two. The measure programs call this helper to prepare their homes, so the likely outcome is a run whose figures describe a situation nobody meant to measure, or a failure much later that seems to have nothing to do with the file.

Reading is loud but unhelpful. testutil::ReadFile returns an empty string for a file it cannot open, and that string goes straight into nlohmann::json::parse. With input-settings.json missing, the present code throws a parse error about unexpected end of input, which says nothing about a file, let alone which one. A damaged document is only slightly better, because the error describes a position in some JSON without a path. I want both cases to carry the path, and the empty case to say that the file could not be read or is empty.

For reporting these I choose a thrown std::runtime_error over ADD_FAILURE. The function returns void, and callers do not check anything after it, so a recorded failure would let the run continue on an incomplete folder. Throwing also fits what the function already does, since the throwing form of create_directories and the JSON parser both raise exceptions on failure. A bool result would need a different declaration and a check in every caller. The parse error becomes a std::runtime_error as well, so a caller that catches nlohmann's own type would notice; that seems unlikely, but it is worth a quick search.

TypeAtConsole has a timing problem as well as a reporting one. Its comment admits that each of the two waits has the whole timeout to itself, while the declaration promises a failure when no answer comes within timeout. Take a timeout of 20 seconds and an answer whose empty line arrives after 19. The present code then waits up to 20 more seconds for the prompt, so a missing prompt is reported only at about 39 seconds. With one deadline fixed before the write, the second wait gets the remaining second and the failure comes at about 20.

I considered halving the timeout between the two waits, but that would reject a slow answer followed by an immediate prompt, which is probably the usual shape of a slow exchange. A shared deadline lets either part use whatever the other leaves. The remaining time is computed with std::chrono::ceil, so that a fraction of a millisecond does not turn into zero early, and it is clamped at zero so that no negative duration reaches WaitForOutput. A prompt that has already been read should still be found with zero left, provided WaitForLineFrom looks at the existing lines before it checks the clock. That is probably so, and it should be confirmed.

The reporting problem comes from the combined condition. A missing empty line and a missing prompt take the same branch and print the same text, although the first suggests that the command never finished and the second that the console did not return to reading. I split the condition so that each wait has its own wording. The message still begins with "no answer to" and the typed line, because a test of the harness may match on that, and the name of the step follows it.

A failed write needs a decision too. EXPECT_TRUE records the failure and carries on, so the function then waits for an answer to a line the program never received, and it can add a second failure for the same cause. Process::Write returns false once standard input is closed or gone, and nothing after that can be a real answer. I therefore return an empty vector at once, with a single failure. This does change the result if some unrelated output happened to look like an answer, but returning that output was never right.

The tail of both streams stays in the message, since a crash report would be on standard error. It mixes in lines from before the command, however, so I also print the standard output that arrived since the line was typed, with each line's index. Suppose the line count is 12 and the program prints "Saved" but no empty line. The message then says that no empty line ended the answer and lists "[12] Saved". If nothing came, it says so explicitly, because a blank space would be ambiguous. The indices are the same ones the wait helpers take, which makes it easy to relate the message to a search in a test.

The success path stays as it is. The count is still taken before the write, the prompt is still awaited before returning, and the answer is still the range from first up to the empty line. In StoreMeasuredSets the two documents are still the same one with a single binding changed between the writes, and they go to the same file names in the same order.

Tests should pin down the edges of both helpers. For the console, a small child that prints an empty line and then no prompt should give one failure that names the prompt, in roughly one timeout and not two. A child whose standard input has been closed should give one failure straight away. For the sets, a home where default.json already exists as a directory should make the call throw with that path in the message. The existing console tests cover the ordinary answer.

@@ -2,21 +2,70 @@
  * Finds the orvik program, prepares the home and environment of a run, starts it, and reads what
  * it prints. Both waits look at lines by index and move no cursor, so a caller can search the same
  * output again from any earlier index. Typing at the console builds on them: note the line count,
- * write, then wait for the empty line and the prompt that follow.
+ * write, then wait for the empty line and the prompt that follow, all within one timeout.
+ *
+ * Work made of several steps stops at the first one that fails, and the message names that step:
+ * storing the measured sets throws, typing at the console adds a test failure.
  */
 #include "tests/e2e/orvik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "testutil/temp_dir.h"
 
 namespace orvik::e2e {
+
+namespace {
+
+// The time until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The settings document at `path`. Throws, naming the file, when there is none to be had.
+nlohmann::json ReadCapturedSettings(const std::string& path) {
+  const std::string content = testutil::ReadFile(path);
+  // ReadFile returns nothing for a file it cannot read; the parser would only see an early end.
+  if (content.empty()) {
+    throw std::runtime_error("the captured settings cannot be read or are empty: " + path);
+  }
+  try {
+    return nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("the captured settings are not JSON: " + path + ": " + e.what());
+  }
+}
+
+// Writes one set. Throws, naming the file, when it cannot be written.
+void StoreSet(const std::string& path, const nlohmann::json& settings) {
+  if (!testutil::WriteFile(path, settings.dump())) {
+    throw std::runtime_error("cannot write the settings " + path);
+  }
+}
+
+// The lines of standard output from line `first` on, each with its index, for failure messages.
+std::string PrintedSince(const Process& orvik, size_t first) {
+  const std::vector<std::string> lines = orvik.Lines(Stream::kStdout);
+  if (lines.size() <= first) return "  (nothing)\n";
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ORVIK_E2E_BINARY runs the tests against another build's program: the
 // address-sanitizer build's, under this build's harness and simulator.
@@ -52,14 +101,13 @@
 void StoreMeasuredSets(const std::string& home) {
   const std::string dir = home + "/Documents/OrvikData";
   std::filesystem::create_directories(dir);
-  nlohmann::json settings =
-      nlohmann::json::parse(testutil::ReadFile(TestdataDir() + "/lcu/input-settings.json"));
+  nlohmann::json settings = ReadCapturedSettings(TestdataDir() + "/lcu/input-settings.json");
   // One document is changed and written twice, so the two files differ in this binding and nothing
   // else.
   settings["GameEvents"]["evtCastSpell1"] = "[z]";
-  testutil::WriteFile(dir + "/ahri.json", settings.dump());
+  StoreSet(dir + "/ahri.json", settings);
   settings["GameEvents"]["evtCastSpell1"] = "[x]";
-  testutil::WriteFile(dir + "/default.json", settings.dump());
+  StoreSet(dir + "/default.json", settings);
 }
 
 std::unique_ptr<Process> StartOrvik(const Environment& env, std::string* error) {
@@ -96,13 +144,20 @@
 std::vector<std::string> TypeAtConsole(Process& orvik, const std::string& line,
                                        std::chrono::milliseconds timeout) {
   const size_t first = orvik.LineCount(Stream::kStdout);
-  EXPECT_TRUE(orvik.WriteLine(line));
-  std::optional<size_t> empty = WaitForOutput(orvik, first, "", timeout);
+  // One deadline for the whole exchange: the second wait gets what the first one leaves.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto fail = [&](const std::string& step) {
+    ADD_FAILURE() << "no answer to " << line << ": " << step << "\nprinted since it was typed:\n"
+                  << PrintedSince(orvik, first) << orvik.Tail();
+    return std::vector<std::string>();
+  };
+  // A line that was not delivered has no answer to wait for.
+  if (!orvik.WriteLine(line)) return fail("standard input is closed or gone");
+  const std::optional<size_t> empty = WaitForOutput(orvik, first, "", TimeLeft(deadline));
+  if (!empty) return fail("no empty line ended the answer");
   // Waiting for the prompt as well means that the next line typed cannot mix with this answer.
-  // Each of the two waits has the whole timeout to itself.
-  if (!empty || !WaitForOutput(orvik, *empty + 1, kConsolePrompt, timeout)) {
-    ADD_FAILURE() << "no answer to " << line << "\n" << orvik.Tail();
-    return {};
+  if (!WaitForOutput(orvik, *empty + 1, kConsolePrompt, TimeLeft(deadline))) {
+    return fail("no prompt followed the answer");
   }
   const std::vector<std::string> lines = orvik.Lines(Stream::kStdout);
   return std::vector<std::string>(lines.begin() + static_cast<long>(first),
